When a Wayland session is not ready, SesionSway::error() always says "sway did not start" followed by sway's standard error, even if sway was never launched or answered without a display. The message should tell these failures apart, so that a failed test points to its cause.

SesionSway::error() has one answer for every failure: "sway did not start: " plus the contents of sway.out.err under dir_. That is misleading in several cases. If dir_ is empty, it looks for /sway.out.err, which normally does not exist. If the directory exists but sway_ was never set, there is no output to read either. And the constructor leaves wayland_ empty when display_ or ipc_ is empty, so a sway that did run and merely lacks a DISPLAY is also said not to have started. The tests stream error() into their assertion on lista(), so this text is what someone has to work from.

The two early cases can be told from the state the object already has: posible(), dir_ and sway_. The later ones need the exit status, but Hijo::espera is not const while error() is. Making error() non-const or adding a member would change the class declaration. I prefer to let the constructor, which still has full access to sway_, write what it knows into a small file in dir_, next to the output that error() already reads. I keep the "sway did not start: " prefix, so for a ready session, where no such file is written, the text stays as it is today.

Suppose the launched command exits with 127 and prints nothing. Today the message is "sway did not start: " and then nothing; with the change it continues with "it ended with status 127". Suppose instead that sway answers with WAYLAND_DISPLAY wayland-1 and a socket path, but an empty DISPLAY. Today only its standard error follows the prefix; now the three values come first, with DISPLAY='' plain to see. A sway that is still running without having answered gets a reason of its own.

The status is probably asked for after an earlier check has already reaped the child, so this relies on Hijo keeping it in estado_, which its declaration suggests but which I still have to check. A test can pin down the simplest case: without root, error() returns kSinRoot. The errno of a failed directory creation or change of owner remains unreported, because nothing in the object holds it; the message names only the step that failed.

@@ -124,6 +124,16 @@
   std::getline(lineas, display_);
   std::getline(lineas, ipc_);
   if (!display_.empty() && !ipc_.empty()) wayland_ = wayland;
+  if (lista()) return;
+  // error() is const and cannot ask sway for its status, so the reason is left in a file for it.
+  std::string motivo = "it still runs, but did not answer in time";
+  if (fs::exists(listo)) {
+    motivo = "it answered with WAYLAND_DISPLAY='" + wayland + "' DISPLAY='" + display_ +
+             "' SWAYSOCK='" + ipc_ + "'";
+  } else if (const std::optional<int> estado = sway_->espera(seconds(0))) {
+    motivo = "it ended with status " + std::to_string(*estado);
+  }
+  escribe(dir_ + "/motivo", motivo + "\n");
 }
 
 SesionSway::~SesionSway() {
@@ -137,7 +147,11 @@
 }
 
 std::string SesionSway::error() const {
-  return "sway did not start: " + lee(dir_ + "/sway.out.err");
+  // In the first three cases sway was never launched, so there is no output of its own to read.
+  if (!posible()) return kSinRoot;
+  if (dir_.empty()) return "the session's directory could not be made in /tmp";
+  if (!sway_) return "the directory " + dir_ + " could not be given to the user nobody";
+  return "sway did not start: " + lee(dir_ + "/motivo") + lee(dir_ + "/sway.out.err");
 }
 
 std::string SesionSway::directorio(const std::string& nombre) const {
